The parse benchmarks publish how fast each JSON reader turns a 24-hour ticker into its symbol and last price, but they do not check what was read. A contender that hands over the wrong price is timed like a correct one. A peer that finds no symbol skips the hand-over, does less work and still counts as successful. Before any contender is timed, its symbol and last price should be compared with the values each ticker text was made from. A mismatch should be reported as that benchmark's error, naming the message, instead of a time. The existing benchmark names stay.

The parse part of this benchmark makes one claim: every contender does the same job on the same texts, so their times can be compared. The job is to check "e", copy "s" and "c" into two strings and hand them to a sink. The present code makes sure that the texts vary, but it never looks at the strings that reach the sink. MakeSink passes the two data pointers to DoNotOptimize and nothing else, which is right for timing but proves nothing about the content.

The success checks are weaker than they look. For our client, CheckResult compares the number of events with the number of iterations, so an event with a wrong price counts fully. For RapidJSON and the two simdjson contenders, ok only turns false when the text does not parse or when "e" is not "24hrTicker". If "s" is missing or is not a string, symbol is empty, the sink call is skipped and ok stays true. The contender then does less work than the others and is still reported as successful.

A concrete input shows the gap. For i = 0, MakeTickers builds a spot text whose "c" is 42000.10000000 and whose "b" is 42150.02000000. If somebody mistypes the member name in the on-demand reader and asks for "b", the present loop hands 42150.02000000 to the sink, ok remains true and a time is printed. With the comparison, the first text gives 42150.02000000 where 42000.10000000 is expected. The benchmark then ends with an error that quotes the message, and no timing loop runs.

To compare, I need to know what each text should give. The generator already has that knowledge and throws it away, because it keeps only the finished text. I let it keep the symbol and the last price beside the text in a small TTicker struct. The alternative is to derive the expected values later by searching the text for "c", but that amounts to one more parser with its own possible mistakes. Taking the values from the place where the text is composed avoids that.

The futures branch needs some care. It does not write last as it was built, but cuts it to two decimals with substr. For i = 1 the built value is 42037.11000000 and the text holds 42037.11. If I stored the uncut string, every futures text would fail the comparison although the contenders read it properly. So last loses its const, the futures branch shortens it in place with resize, and the same string goes both into the text and into the expected value. The message texts come out exactly as they do now.

The next question is where to put the comparison. I could add a checking loop to each of the four benchmark functions, but each peer currently holds its reading code inside its timed loop, so a separate check would need a second copy of that code. A copy can drift, and then the check would vouch for code that is not the code being timed. I prefer to give each contender one lambda that reads one message into a given sink, and to run that same lambda for both the comparison and the timing.

That leads to a shared template, RunContender, which also takes over the repeated parts: fetching the tickers, the index that wraps around, the ok flag and the final error. The contender functions keep what really differs between them, namely their buffers, allocators, parsers and reading steps. Those stay outside the lambda and are captured by reference, so they are still reused across messages as the surrounding comments promise.

I take the lambda as a template parameter rather than as a std::function. A std::function would put an extra indirect call into every timed iteration, on top of the sink's, which already stands for the event. With the concrete lambda type the compiler can probably inline the reading code into the loop, so the measured work should stay close to what it is now. The sink remains a std::function, because that is the shape of OnTicker.

Our client needs a slightly different arrangement, since its handler is assigned once and takes no sink per call. I let OnTicker call through a pointer that is set before each DoMessage, and I compare the event count before and after the call. The lambda returns true only when exactly one event was raised for that message. This is stricter than the present total, where one missing event and one doubled event would cancel out. The added cost is a pointer store and an integer comparison per message, which is small beside reading the whole text.

For the peers, an empty symbol now makes the lambda return false instead of merely skipping the sink. In the comparison pass I also require exactly one call of the sink for each text, so a reader that returns true without handing anything over is caught as well. A missing "c" still gives an empty last, as it does today, but an empty string never equals the stored price, so the comparison refuses it.

The comparison runs before the range loop over aState, and Google Benchmark starts its timer only when that loop begins. It is therefore not part of any time. The library may call a benchmark function several times while it looks for a suitable iteration count, and the 64 texts are then read again each time, which costs little. A side effect is that the parsers and the texts are warm when the timing starts, but this holds for all four contenders alike.

On a mismatch I call SkipWithError and return before the loop, which the library allows. The message contains the ticker text, because "wrong" alone would not tell whether a spot or a futures text is affected. The error "a ticker was not read" stays for a failure during the timed loop. If our own client is the one refused, the ratio lines printed after the table lack a valid time for it, so the reader has to go by the error in the table there.

One assumption needs checking when this first runs: that the exchange client passes the symbol and the price on unchanged. The JSON reader documents that a parsed scalar's text is exactly what was read, so "c" should arrive as written, but the client's own handler could in principle reformat it. If it did, the comparison would say so at once, and that would be worth knowing, because the peers copy the text verbatim and would then not be doing the same job.

The benchmark acts as its own test here, so the cases to pin down are simple. All four contenders should pass over the 64 texts, with 42000.10000000 expected from the first and 42037.11 from the second. Temporarily asking one peer for a wrong member should turn that peer's row into an error while the other contenders still get their times. The registered names do not change, so the summary still finds each contender by the name it uses now.

@@ -50,12 +50,19 @@
 
 // ---- the texts -------------------------------------------------------------------------------------
 
+// A message and the two values that every contender has to read from it.
+struct TTicker {
+  std::string FText;
+  std::string FSymbol;
+  std::string FLast;
+};
+
 // Spot and USD-M futures 24-hour tickers in the exchange's member order, with prices and times that
 // change from message to message as a live stream's do, so that no contender reads one text over and over.
-std::vector<std::string> MakeTickers() {
-  std::vector<std::string> texts;
+std::vector<TTicker> MakeTickers() {
+  std::vector<TTicker> tickers;
   for (int i = 0; i < 64; ++i) {
-    const std::string last = std::to_string(42000 + i * 37) + "." + std::to_string(10 + i % 90) + "000000";
+    std::string last = std::to_string(42000 + i * 37) + "." + std::to_string(10 + i % 90) + "000000";
     const std::string time = std::to_string(1672515782136LL + i * 1000);
     const std::string trades = std::to_string(18151 + i * 3);
     std::string text = R"({"e":"24hrTicker","E":)";
@@ -71,7 +78,8 @@
       text += R"(,"F":3344815460,"L":3345923161,"n":)";
     } else {
       text += R"(,"s":"BTCUSDT","p":"-98.10","P":"-0.232","w":"42201.77","c":")";
-      text += last.substr(0, last.find('.') + 3);
+      last.resize(last.find('.') + 3);  // futures prices have two decimals
+      text += last;
       text += R"(","Q":"0.012","o":"42248.20","h":"42880.00","l":"41570.00","v":"261847.227",)";
       text += R"("q":"11050284412.53","O":1672429382136,"C":)";
       text += time;
@@ -79,14 +87,14 @@
     }
     text += trades;
     text += '}';
-    texts.push_back(std::move(text));
-  }
-  return texts;
-}
-
-const std::vector<std::string>& Tickers() {
-  static const std::vector<std::string> texts = MakeTickers();
-  return texts;
+    tickers.push_back({std::move(text), "BTCUSDT", std::move(last)});
+  }
+  return tickers;
+}
+
+const std::vector<TTicker>& Tickers() {
+  static const std::vector<TTicker> tickers = MakeTickers();
+  return tickers;
 }
 
 // Where every contender hands the two values, as OnTicker hands them to the window's handler.
@@ -99,8 +107,35 @@
   };
 }
 
-void CheckResult(benchmark::State& aState, bool aOk) {
-  if (!aOk) aState.SkipWithError("a ticker was not read");
+// Runs one contender. aRead(message, sink) reads a message and hands its two values to the sink; it
+// returns false when it did not read a ticker. Before the timing the same aRead reads every text once
+// into a sink that compares the values with those the text was made from, so that a contender that
+// reads something else gets an error instead of a time.
+template <typename TRead>
+void RunContender(benchmark::State& aState, const TRead& aRead) {
+  const std::vector<TTicker>& tickers = Tickers();
+  for (const TTicker& ticker : tickers) {
+    std::size_t calls = 0;
+    bool same = true;
+    const TSink compare = [&](const std::string& aSymbol, const std::string& aLast) {
+      ++calls;
+      same = same && aSymbol == ticker.FSymbol && aLast == ticker.FLast;
+    };
+    if (!aRead(ticker.FText, compare) || calls != 1 || !same) {
+      const std::string error = "a ticker was read wrongly: " + ticker.FText;
+      aState.SkipWithError(error.c_str());
+      return;
+    }
+  }
+
+  const TSink sink = MakeSink();
+  std::size_t i = 0;
+  bool ok = true;
+  for (auto _ : aState) {
+    if (!aRead(tickers[i].FText, sink)) ok = false;
+    i = (i + 1) % tickers.size();
+  }
+  if (!ok) aState.SkipWithError("a ticker was not read");
 }
 
 // ---- parse and event -------------------------------------------------------------------------------
@@ -113,20 +148,19 @@
 };
 
 void Ours(benchmark::State& aState) {
-  const std::vector<std::string>& texts = Tickers();
   TOpenBinance client;
-  const TSink sink = MakeSink();
+  const TSink* sink = nullptr;  // the sink of the message being read
   std::size_t seen = 0;
   client.OnTicker = [&](tradebar::TkyrClient*, const std::string& aSymbol, const std::string& aLast) {
-    sink(aSymbol, aLast);
+    (*sink)(aSymbol, aLast);
     ++seen;
   };
-  std::size_t i = 0;
-  for (auto _ : aState) {
-    client.DoMessage(nullptr, texts[i]);
-    i = (i + 1) % texts.size();
-  }
-  CheckResult(aState, seen == static_cast<std::size_t>(aState.iterations()));
+  RunContender(aState, [&](const std::string& aMessage, const TSink& aSink) {
+    const std::size_t before = seen;
+    sink = &aSink;
+    client.DoMessage(nullptr, aMessage);
+    return seen == before + 1;
+  });
 }
 BENCHMARK(Ours)->Name("ticker/ours_OnTicker");
 
@@ -136,32 +170,24 @@
 void RapidJSONInsitu(benchmark::State& aState) {
   using TPool = rapidjson::MemoryPoolAllocator<>;
   using TDocument = rapidjson::GenericDocument<rapidjson::UTF8<>, TPool, TPool>;
-  const std::vector<std::string>& texts = Tickers();
-  const TSink sink = MakeSink();
   alignas(8) static char valueBuffer[16384];
   alignas(8) static char stackBuffer[4096];
   std::vector<char> text(4096);
   TPool valueAllocator(valueBuffer, sizeof(valueBuffer));
   TPool stackAllocator(stackBuffer, sizeof(stackBuffer));
-  std::size_t i = 0;
-  bool ok = true;
-  for (auto _ : aState) {
-    const std::string& message = texts[i];
-    i = (i + 1) % texts.size();
-    std::memcpy(text.data(), message.c_str(), message.size() + 1);
+  RunContender(aState, [&](const std::string& aMessage, const TSink& aSink) {
+    std::memcpy(text.data(), aMessage.c_str(), aMessage.size() + 1);
     valueAllocator.Clear();
     stackAllocator.Clear();
     TDocument doc(&valueAllocator, sizeof(stackBuffer) / 2, &stackAllocator);
     doc.ParseInsitu(text.data());
     if (doc.HasParseError() || !doc.IsObject()) {
-      ok = false;
-      continue;
+      return false;
     }
     const auto e = doc.FindMember("e");
     if (e == doc.MemberEnd() || !e->value.IsString() ||
         std::string_view(e->value.GetString(), e->value.GetStringLength()) != "24hrTicker") {
-      ok = false;
-      continue;
+      return false;
     }
     const auto s = doc.FindMember("s");
     const auto c = doc.FindMember("c");
@@ -171,9 +197,10 @@
     std::string last = c != doc.MemberEnd() && c->value.IsString()
                            ? std::string(c->value.GetString(), c->value.GetStringLength())
                            : std::string();
-    if (!symbol.empty()) sink(symbol, last);
-  }
-  CheckResult(aState, ok);
+    if (symbol.empty()) return false;
+    aSink(symbol, last);
+    return true;
+  });
 }
 BENCHMARK(RapidJSONInsitu)->Name("ticker/rapidjson_insitu");
 #endif
@@ -183,25 +210,17 @@
 // received std::string carries no padding guarantee). It validates only what it reads: the structure up
 // to "c" and the three strings, not the members after them.
 void SimdJSONOnDemand(benchmark::State& aState) {
-  const std::vector<std::string>& texts = Tickers();
-  const TSink sink = MakeSink();
   simdjson::ondemand::parser parser;
   std::vector<char> buffer(4096 + simdjson::SIMDJSON_PADDING);
-  std::size_t i = 0;
-  bool ok = true;
-  for (auto _ : aState) {
-    const std::string& message = texts[i];
-    i = (i + 1) % texts.size();
-    std::memcpy(buffer.data(), message.data(), message.size());
+  RunContender(aState, [&](const std::string& aMessage, const TSink& aSink) {
+    std::memcpy(buffer.data(), aMessage.data(), aMessage.size());
     simdjson::ondemand::document doc;
-    if (parser.iterate(buffer.data(), message.size(), buffer.size()).get(doc) != simdjson::SUCCESS) {
-      ok = false;
-      continue;
+    if (parser.iterate(buffer.data(), aMessage.size(), buffer.size()).get(doc) != simdjson::SUCCESS) {
+      return false;
     }
     std::string_view e;
     if (doc["e"].get_string().get(e) != simdjson::SUCCESS || e != "24hrTicker") {
-      ok = false;
-      continue;
+      return false;
     }
     std::string_view s;
     std::string_view c;
@@ -209,32 +228,25 @@
     if (doc["c"].get_string().get(c) != simdjson::SUCCESS) c = {};
     std::string symbol(s);
     std::string last(c);
-    if (!symbol.empty()) sink(symbol, last);
-  }
-  CheckResult(aState, ok);
+    if (symbol.empty()) return false;
+    aSink(symbol, last);
+    return true;
+  });
 }
 BENCHMARK(SimdJSONOnDemand)->Name("ticker/simdjson_ondemand");
 
 // The fully validating DOM parser, one parser reused: the figure for the whole document checked.
 void SimdJSONDom(benchmark::State& aState) {
-  const std::vector<std::string>& texts = Tickers();
-  const TSink sink = MakeSink();
   simdjson::dom::parser parser;
-  std::size_t i = 0;
-  bool ok = true;
-  for (auto _ : aState) {
-    const std::string& message = texts[i];
-    i = (i + 1) % texts.size();
+  RunContender(aState, [&](const std::string& aMessage, const TSink& aSink) {
     simdjson::dom::element doc;
     // Copies into the parser's own padded buffer, as a std::string without padding needs.
-    if (parser.parse(message.data(), message.size(), true).get(doc) != simdjson::SUCCESS) {
-      ok = false;
-      continue;
+    if (parser.parse(aMessage.data(), aMessage.size(), true).get(doc) != simdjson::SUCCESS) {
+      return false;
     }
     std::string_view e;
     if (doc["e"].get(e) != simdjson::SUCCESS || e != "24hrTicker") {
-      ok = false;
-      continue;
+      return false;
     }
     std::string_view s;
     std::string_view c;
@@ -242,9 +254,10 @@
     if (doc["c"].get(c) != simdjson::SUCCESS) c = {};
     std::string symbol(s);
     std::string last(c);
-    if (!symbol.empty()) sink(symbol, last);
-  }
-  CheckResult(aState, ok);
+    if (symbol.empty()) return false;
+    aSink(symbol, last);
+    return true;
+  });
 }
 BENCHMARK(SimdJSONDom)->Name("ticker/simdjson_dom");
 #endif
